Writing a bad value to the PID lamp programme can destroy it. A step time of "nan" or "inf" from a PC still drops every step after the addressed one, though no time can be stored. A step count that is negative or above 65535 wraps to an unrelated count. Such writes should leave the programme as it was, because the operator loses lamp steps without asking for it.

Both problems have the same cause: the setter changes the length of the programme before anyone has asked whether the value is usable. In SetSwitch, a PC's write to step i calls SetSwitchingsCount with i + 1, which is the documented rule that such a write leaves exactly i + 1 steps. The value itself plays no part in that decision. SetTimeInMinutes keeps the old time when the value is not a finite number, so a refused time still costs the operator the steps behind it. In the SwitchingsCount setter, GetInt saturates at the int32_t range, but the cast to uint16_t then wraps whatever does not fit.

Take a programme of five steps and a PC that writes "nan" with sub-index 3. The step is 3 / 2 = 1 and the field is the time, so the present code sets the count to 2, and steps 2 to 4 are gone. With the check in front, the function returns before the count is touched, and all five steps remain. For the count, "-1" becomes 65535 today and "65536" becomes 0, which empties the programme. Afterwards both are ignored, while "0" and "65535" are still passed on as they are.

For the time I use MinutesToTimeCount, which already answers with nothing for a value that is not a finite number. That is the same condition under which SetTimeInMinutes stores nothing, so the two should agree on what counts as a time. Moving the resize behind the store would not work, because a PC may write a step that does not exist yet, and the resize is what creates it. The check applies only to odd sub-indexes, since field 0 carries the enabled flag and not a time. It also runs for the unit's own writes, where it should make no difference, because those do not resize the programme and would keep the old time anyway.

For the count I considered clamping to the range 0 to 65535. That would turn "-1" into 0 and wipe the programme, and it would turn "65536" into a programme of 65535 steps, neither of which anyone means. Ignoring the write matches what SetSwitch already does with a step at or beyond kMaxSwitchings. I compare against that constant as a signed number, so that a negative count is not converted to a large unsigned one. One visible consequence is that a huge number such as "2147483647", which ends up as 65535 today, is now ignored as well.

A test should build a programme of several steps, write "nan" and "inf" to the time of an early step from a PC source, and expect the count and every time to be unchanged. A valid time on the same step must still cut the programme to i + 1 steps. For the count, "-1" and "65536" should change nothing, and "0" should still empty the programme. The comment above SetSwitch also needs the new exception, because its i + 1 rule no longer holds for a refused time.

@@ -179,10 +179,15 @@
 
 // The PID's lamp programme of the request's method slot: sub-index = step x 2 + field, field 1 the time in
 // minutes, field 0 whether the step is enabled. A PC writing step i leaves exactly i + 1 steps; the unit
-// itself writes only steps that exist.
+// itself writes only steps that exist. A time that is no finite number changes nothing, the count of steps
+// included.
 void SetSwitch(CPID& d, const Request& r, const ParamValue& v) {
     const uint32_t step = r.sub / 2;
     if (step >= CSwitcher::kMaxSwitchings) {
+        return;
+    }
+    // Before the count follows the step: a refused time must not cost the steps behind it.
+    if (r.sub % 2 == 1 && !MinutesToTimeCount(v).has_value()) {
         return;
     }
     const auto index = static_cast<uint16_t>(step);
@@ -207,7 +212,15 @@
         FormatParam(out, "%d", switching.IsEnabled());
     }
 }
-void SetSwitchingsCount(CPID& d, const Request& r, const ParamValue& v) { d.SetSwitchingsCount(r.slot, static_cast<uint16_t>(v.GetInt())); }
+// A count no programme can have (negative, or above the most steps it holds) changes nothing; cut to 16 bits
+// it would become some other count.
+void SetSwitchingsCount(CPID& d, const Request& r, const ParamValue& v) {
+    const int32_t count = v.GetInt();
+    if (count < 0 || count > static_cast<int32_t>(CSwitcher::kMaxSwitchings)) {
+        return;
+    }
+    d.SetSwitchingsCount(r.slot, static_cast<uint16_t>(count));
+}
 void GetSwitchingsCount(CPID& d, const Request& r, std::string& out) { FormatParam(out, "%d", d.GetSwitchingsCount(r.slot)); }
 void SetStartPosition(CPID& d, const Request& r, const ParamValue& v) {
     d.SetStartPosition(SwitchOf(v));
